One transform buffer cannot serve several views today. `BindUniformCommand` is refused for any non-zero `offset`, so geodesics always read their camera block from the start of the buffer in uniform slot 0. Point draws ignore that slot and fail when they name no transform buffer.

Please accept uniform offsets that are a multiple of the buffer's stride and keep the bound range inside the buffer. Geodesics should read the camera at the bound offset, and so should point draws whose `kova_transform_buffer` is invalid. Draws that name a transform buffer, and bindings at offset zero, must behave as before.

The camera block is two consecutive transforms, and both draw paths take them from indices 0 and 1 of some transform buffer. For geodesics that buffer is whatever sits in `state.uniforms[0]`, and for points it is the one named in `draw.kova_transform_buffer`. A frame with two views therefore needs two transform buffers or a fresh upload between the views' draws, even though a single buffer can have room for several camera blocks.

The cause sits in the uniform binding. `BindUniformCommand` carries an `offset`, but the handler rejects it with `c->offset != 0`, and `PassState` keeps only the `BufferId` of each slot. Even if the handler let the offset through, the draws would have nowhere to read it from. So the offset has to be validated when it is bound, remembered next to the buffer, and applied when the camera is unpacked.

I keep `uniforms` as it is and add a parallel array, `uniform_offsets`, in bytes. Storing a transform index instead would tie every slot to transform buffers, while the binding itself accepts any buffer. The draws convert the offset to an index by dividing by 128, the size of one transform. The array starts at zero and each successful bind overwrites its entry, so rebinding a slot at offset 0 brings the first camera back.

The range check must not wrap. I first require `offset` to be no larger than the declared size and only then compare `size` with what remains after it, rather than adding the two. At offset 0 this reduces to the present test, `c->size > b->desc.size`. The alignment test uses the buffer's own `stride`, and a misaligned offset keeps the existing text, "invalid uniform binding", because such a binding is refused with that message today.

Take a 512-byte transform buffer holding four transforms. Binding it to slot 0 with offset 256 and size 256 fails now, because 256 is not 0. With the new check, 256 is within 512, the remaining 256 bytes cover the size, and 256 is a multiple of 128, so the bind succeeds. A geodesic draw then computes index 2 and unpacks transforms 2 and 3. Offset 256 with size 512 is still refused, since only 256 bytes remain, and offset 64 is refused because it is not a multiple of 128.

Point draws need one more step, because `DrawCommand` supplies its camera buffer without an offset in the lines that read it. When `kova_transform_buffer` equals `BufferId::invalid()`, I take the camera from slot 0 at its bound offset. The vertex buffer already seems to follow the same convention of falling back to a bound one. I prefer this to applying the slot's offset to a named buffer, which would silently move the camera of draws that work today. A caller will notice one difference: a draw without a transform buffer, which now fails with "draw names an unknown buffer", succeeds if slot 0 holds a camera. If slot 0 is unbound, the default id should still resolve to no buffer, so that error remains.

A bind only checks the declared size, not how many transforms have been uploaded, so the draws must still check that themselves. Both now require at least `view + 2` transforms. If the 512-byte buffer holds only three transforms, a draw at offset 256 needs four and fails with the existing camera block message instead of reading past the end. As today, the bound size is not remembered, so it does not limit what a draw reads.

Tests should place two different cameras in one buffer, bind offsets 0 and 256 in turn, and compare each image with one rendered from a buffer holding just that camera, for points and for geodesics. They should also cover a misaligned offset, a range that runs past the end, an offset beyond the uploaded transforms, and a point draw that names its own transform buffer while slot 0 has a non-zero offset. That last draw must still use transforms 0 and 1 of the named buffer.

@@ -101,8 +101,11 @@
   PipelineId pipeline{};
   BufferId vertex_buffer{};
   // Eight uniform slots, indexed by BindUniformCommand::binding. drawGeodesics reads slot 0 as the
-  // camera block.
+  // camera block, and so does drawPoints when the draw names no transform buffer.
   std::array<BufferId, 8> uniforms{};
+  // The byte offset at which each slot's bound range starts, always a multiple of the stride of the
+  // buffer in that slot. One transform buffer can hold several camera blocks this way.
+  std::array<std::uint64_t, 8> uniform_offsets{};
 };
 
 std::expected<BufferId, std::string> CpuDevice::createBuffer(
@@ -272,13 +275,17 @@
   }
   if (const auto* c = std::get_if<BindUniformCommand>(&command)) {
     const Buffer* b = buffer(c->buffer);
-    // The bound size may not exceed the declared size, and binding must be below 8, the number of
-    // uniform slots.
-    if (b == nullptr || c->binding >= state.uniforms.size() || c->offset != 0 ||
-        c->size > b->desc.size) {
+    // The bound range must lie inside the declared size, and binding must be below 8, the number of
+    // uniform slots. The offset is compared first, so the subtraction cannot wrap.
+    if (b == nullptr || c->binding >= state.uniforms.size() || c->offset > b->desc.size ||
+        c->size > b->desc.size - c->offset) {
       return fail("invalid uniform binding");
     }
+    // A range starts on a whole element, so every 128 bytes in a transform buffer. createBuffer
+    // accepts only non-zero strides.
+    if (c->offset % b->desc.stride != 0) return fail("invalid uniform binding");
     state.uniforms[c->binding] = c->buffer;
+    state.uniform_offsets[c->binding] = c->offset;
     return {};
   }
   if (const auto* c = std::get_if<DrawCommand>(&command)) return drawPoints(*c, state, stats);
@@ -364,18 +371,23 @@
   // The vertex buffer supplies per-point fsDistance values produced by the distance command, not
   // vertices.
   const Buffer* distances = buffer(vb);
-  const Buffer* camera = buffer(draw.kova_transform_buffer);
+  // A draw that names no transform buffer takes the camera from uniform slot 0, at the bound
+  // offset. A transform buffer named by the draw holds its camera block at the start.
+  const bool bound_camera = draw.kova_transform_buffer == BufferId::invalid();
+  const Buffer* camera = buffer(bound_camera ? state.uniforms[0] : draw.kova_transform_buffer);
+  // Index of the camera block's first transform; a transform takes 128 bytes.
+  const std::size_t view = bound_camera ? state.uniform_offsets[0] / 128 : 0;
   if (positions == nullptr || distances == nullptr || camera == nullptr)
     return fail("draw names an unknown buffer");
   if (positions->points.size() < draw.index_count || distances->values.size() < draw.index_count) {
     return fail("draw reads past the uploaded positions or computed distances");
   }
-  if (camera->transforms.size() < 2) return fail("transform buffer lacks the camera block");
+  if (camera->transforms.size() < view + 2) return fail("transform buffer lacks the camera block");
   // This comes after every check, so a zero-instance draw is still checked but writes nothing. Any
   // nonzero count draws each point once.
   if (draw.instance_count == 0) return {};
 
-  const CameraBlock cam = unpackCameraBlock(camera->transforms[0], camera->transforms[1]);
+  const CameraBlock cam = unpackCameraBlock(camera->transforms[view], camera->transforms[view + 1]);
   // Both attachments were checked at begin_pass and images_ only grows, so these ids still
   // resolve.
   Image& color = *image(state.color);
@@ -433,15 +445,17 @@
   if (pipe.topology != kova_rhi::PrimitiveTopology::geodesic_list)
     return fail("pipeline does not draw geodesics");
   const Buffer* positions = buffer(cmd.positions);
-  // The camera comes from uniform slot 0, where the first two transforms must hold the packed
-  // camera block.
+  // The camera comes from uniform slot 0, where the two transforms at the bound offset must hold
+  // the packed camera block.
   const Buffer* camera = buffer(state.uniforms[0]);
+  // Index of the camera block's first transform; an offset of 256 bytes gives 2.
+  const std::size_t view = state.uniform_offsets[0] / 128;
   if (positions == nullptr || positions->points.size() < cmd.count)
     return fail("geodesics read past the uploaded positions");
-  if (camera == nullptr || camera->transforms.size() < 2)
+  if (camera == nullptr || camera->transforms.size() < view + 2)
     return fail("uniform binding 0 lacks the camera block");
 
-  const CameraBlock cam = unpackCameraBlock(camera->transforms[0], camera->transforms[1]);
+  const CameraBlock cam = unpackCameraBlock(camera->transforms[view], camera->transforms[view + 1]);
   Image& color = *image(state.color);
   Image& depth = *image(*state.depth);
   const std::uint32_t w = color.desc.width, h = color.desc.height;
